An animation event can pass its integer to a script method that takes an int or an enum, but a method that takes a bool, short, ushort, byte or sbyte is refused with an error and not called. Let those methods receive the event's integer too, with zero as false and out-of-range numbers held at the type's nearest limit, and have the error text list the accepted types.

AddAnimationEventArgument picks the argument by comparing the parameter's class exactly with a few known classes. An int parameter matches common.int32, an enum is caught by mono_class_is_enum, and both get event.intParameter. A short, byte or bool parameter matches neither test and reaches the final return false, which the existing comment already admits for short. The event does carry a usable number, so a handler such as one taking a bool to switch something on or off is refused only because of its declared type.

I want the extra types tried last, after the enum test, so every parameter served today still takes the same path with the same value. The classes can be found through FindClassInAllImages on the manager, which searches the core library first, so "System" and "Boolean" give the runtime's own class. I prefer that to assuming further members in the common classes, because I would have to check that they exist. The cost is a few lookups by name per call, paid only by parameters that are refused today.

For bool, AddBoolean with value != 0 is the natural reading of an integer. For the narrower integers, AddInt fills a 32-bit slot and the runtime reads only as many low bytes as the parameter's type has. An event value of 300 for a byte parameter would therefore arrive as 44 if it were passed unchanged. Clamping to the type's range gives 255 instead, which is easier to understand than a wrapped number. Refusing the value would be worse, since the logged error talks about parameter types and would mislead the reader. Enums keep receiving the integer unclamped, as they do now.

Double stays refused. ScriptingArguments stores its plain values in 32-bit slots, so an eight-byte parameter cannot be served without changing that class. The comment above the float test has to lose its mention of short but can keep double. The error text must also name the new types, because it tells script authors which signatures are allowed. Its wording changes for methods that are still refused, which anyone matching the full text would notice.

With an intParameter of 1, a method taking a bool is logged and skipped under the present code, and will be called with true; with 0 it will get false. With -5, a short parameter will get -5, while a byte or ushort parameter will get 0. A test should pin down those values, 300 becoming 255 for byte and 127 for sbyte, and a double parameter still being refused. It should also check that an int parameter still receives 300 unchanged. Scripts that already have a handler with one of these types will start being called, which is the point of the change but is a visible difference.

@@ -19,8 +19,36 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
+
 namespace
 {
+// The script integer types narrower than int, each with the range it holds.
+struct NarrowIntegerType
+{
+    const char* name;
+    int minimum;
+    int maximum;
+};
+const NarrowIntegerType kNarrowIntegerTypes[] = {
+    {"Byte", 0, 255}, {"SByte", -128, 127}, {"Int16", -32768, 32767}, {"UInt16", 0, 65535}};
+
+// Serves a bool or narrow integer parameter from the event's integer; false for any other class.
+bool AddNarrowArgument(MonoClass* parameter, ScriptingArguments& arguments, int value)
+{
+    const MonoManager& manager = GetMonoManager();
+    if (parameter == manager.FindClassInAllImages("System", "Boolean"))
+        return arguments.AddBoolean(value != 0);
+    for (const NarrowIntegerType& type : kNarrowIntegerTypes)
+    {
+        // The runtime reads only the low bytes of the slot: a value out of range is clamped, or it
+        // would arrive as an unrelated number.
+        if (parameter == manager.FindClassInAllImages("System", type.name))
+            return arguments.AddInt(std::clamp(value, type.minimum, type.maximum));
+    }
+    return false;
+}
+
 // Every script behaviour of the owner's game object receives the event, enabled or not.
 bool FireAnimationEventOnScripts(AnimationEvent& event, AnimationState& state, Zelta::Component& owner)
 {
@@ -64,8 +92,8 @@
     void* iterator = nullptr;
     MonoClass* parameter = mono_class_from_mono_type(mono_signature_get_params(signature, &iterator));
     const CommonScriptingClasses& common = GetMonoManager().GetCommonClasses();
-    // The classes are compared exactly, so a double or short parameter is not converted and ends
-    // in the false at the bottom.
+    // The classes are compared exactly, so a double parameter is not converted and is refused at
+    // the bottom.
     if (parameter == common.floatSingle)
         return arguments.AddFloat(event.floatParameter);
     if (parameter == common.int32)
@@ -86,7 +114,7 @@
     // same integer.
     if (mono_class_is_enum(parameter))
         return arguments.AddInt(event.intParameter);
-    return false;
+    return AddNarrowArgument(parameter, arguments, event.intParameter);
 }
 
 bool FireAnimationEventOnBehaviour(AnimationEvent& event, MonoBehaviour& behaviour, AnimationState& state)
@@ -103,7 +131,8 @@
     {
         DebugStringToFile(
             Format("Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or "
-                   "1 parameters and the parameter can only be: string, float, int, enum, Object "
+                   "1 parameters and the parameter can only be: string, float, int, short, ushort, "
+                   "byte, sbyte, bool, enum, Object "
                    "and AnimationEvent.",
                    event.functionName.c_str(), behaviour.GetScriptClassName().c_str()),
             0, __FILE__, __LINE__, kError, behaviour.GetInstanceID());
